The power-cut test repeats its scenario once for every event, so looking again at one failing cut means sitting through all the others. Let a developer set QUILLMERE_POWERCUT_CUT to a cut's number, so that only that cut is made after the whole run. A value that is not the number of a cut in the scenario should fail the test clearly. Without the variable, every cut is made as today.

After checking the states of the whole run, the test loops `k` from 0 while `k < whole.events`, and each pass calls `runOnce` with `k` as the cut. Nothing can narrow that loop. Someone who wants to study one bad cut, perhaps with extra output in the checks, pays for every other cut each time. The number is already a good handle, because it is what `runOnce` receives, and the `when` text of each run probably carries it too.

I read the number from an environment variable, QUILLMERE_POWERCUT_CUT. The scenario table is the other obvious place for an option, but a field there would mean changing the source and rebuilding for each cut, and it could be left set by mistake. The test framework's filter already picks the scenario, so the variable only has to pick the cut. A small helper, `cutsToMake`, turns the event count into a half-open range, and the loop runs over that range whether or not the variable is set.

Take a scenario whose whole run has 40 events. Today the loop makes cuts 0 to 39, and the summary prints 41 cuts, since it counts the whole run as one. With the variable unset the range is 0 to 40, end excluded, so the loop and the summary give the same figures. With the variable set to 37 the range is 37 to 38, `runOnce` is called for 37 alone, and the summary has to say 2 cuts. That is why the summary must count from the range and not from `whole.events`; otherwise it would claim work that was not done.

A mistyped value must not turn into a quiet pass. With 40 events, a value of 40 would give a loop that checks nothing useful, and "37x" would be read as 37 by a lenient parser. So I use `std::from_chars`, require that it consumes the entire text, and refuse negative numbers and anything at or above the event count. The helper then answers nothing, and an assertion before the first state check fails with the allowed bounds. An empty value is refused in the same way. Since scenarios probably differ in their event counts, a number that is valid for one may be refused by another, so the message points to `--gtest_filter`.

The whole run still comes first and its states are still checked. It supplies the event count, and the check further down that some complete batch was found probably relies on it when the chosen cut falls early. One limit remains: where a batch works on two threads, the order of events can shift between runs, so the same number may land before a different event. I see no need for a separate test of the helper, but a manual run with a valid number, with the event count itself and with trailing text would cover its branches.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -451,6 +453,28 @@
   return left.empty() ? "" : "left after a save an hour later: " + left;
 }
 
+// Set to the number of one cut ("37" for what is reported as "cut 37"), this variable has the test
+// make that cut alone after the whole run, to look at it again without waiting for the others.
+constexpr const char* kOnlyCutVariable = "QUILLMERE_POWERCUT_CUT";
+
+struct CutRange {
+  long first;
+  long end;  // one past the last
+};
+
+// The cuts to make in a scenario of `events` events: all of them, or the one kOnlyCutVariable
+// names; nothing when its value is not the number of a cut of this scenario.
+std::optional<CutRange> cutsToMake(long events) {
+  const char* only = std::getenv(kOnlyCutVariable);
+  if (only == nullptr) return CutRange{0, events};
+  const std::string text = only;
+  const char* const textEnd = text.data() + text.size();
+  long cut = -1;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, cut);
+  if (error != std::errc() || stopped != textEnd || cut < 0 || cut >= events) return std::nullopt;
+  return CutRange{cut, cut + 1};
+}
+
 class PowerCuts : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PowerCuts, EveryCrashStateKeepsThePromises) {
@@ -508,8 +532,12 @@
       if (++violating <= 5) violations += when + ", state " + state.name + ":\n" + found;
     }
   };
+  const std::optional<CutRange> cuts = cutsToMake(whole.events);
+  ASSERT_TRUE(cuts) << kOnlyCutVariable << " must be the number of one cut, from 0 to "
+                    << whole.events - 1
+                    << " in this scenario (choose the scenario with --gtest_filter)";
   checkStates(whole, "after the whole run");
-  for (long k = 0; k < whole.events; ++k) {
+  for (long k = cuts->first; k < cuts->end; ++k) {
     const RunOutcome run = runOnce(dir, layout, s, k, images);
     ASSERT_TRUE(run.mounted) << run.mountError;
     const std::string when =
@@ -520,7 +548,8 @@
     }
     checkStates(run, when);
   }
-  std::cout << s.name << ": " << whole.events << " events, " << whole.events + 1 << " cuts ("
+  std::cout << s.name << ": " << whole.events << " events, " << cuts->end - cuts->first + 1
+            << " cuts ("
             << cutsEverySubset << " with every subset formed, " << cutsSampled
             << " sampled), " << states << " distinct crash states checked, " << verifiedBatches
             << " complete batch folders found in them; a next save run in " << nextSaves
